The building panel test reads the gold mine's progress bar at one moment only, a quarter of the way through the upgrade, and then ends the upgrade with gems. A bar that stops moving after that point would still pass, and so would an upgrade that never completes when its time runs out. Please cover an upgrade left to run its course: the bar should match the work done at a quarter, at half and at three quarters, and once the time is up the mine should be complete with the finish row and the bar gone. The existing checks must stay as strict as they are.

The present test runs a second of frames, jumps the trusted clock, runs another second of frames, and reads `fillAmount` from the Progress image once. It expects 0.25 within 0.03, and straight afterwards it moves on to finishing early with gems. That single reading catches a bar that shows the remaining time instead of the work done, which is what the comment about three quarters is for. It says nothing about what the bar does later, or about an upgrade that nobody pays to shorten.

Take an upgrade of 60 seconds as an example. The present lines run 1 second, jump 60 / 4 - 2 = 13 seconds and run 1 more, so 15 seconds have passed and the bar should read 0.25. A bar that freezes at 0.25 from then on satisfies this check completely. So does a countdown that reaches zero and leaves `build1` at 1, because the test never lets the countdown get that far.

I want a separate case for the uninterrupted upgrade rather than more steps inside the existing one. The existing case goes on to its gem finish from a quarter of the work, and moving it to a later moment would change the situation it covers. A second case also makes a failure easier to read, because it shows whether the early finish or the normal completion is broken.

Both cases need the same clock handling, so I put it in the fixture. `workFor(seconds)` jumps the trusted clock by one second less than requested and then runs one second of frames, which gives the whole-second countdown time to notice the jump. The existing test keeps its own leading second of frames and asks for a quarter of the time minus 1. For the 60 second example that is `workFor(14)`, which jumps 13 seconds and runs 1, exactly as today. `barFill` reads the image's fill in both cases, and the 0.03 tolerance on the first reading stays. Running every second as frames would need no jump at all, but it would simulate the whole upgrade frame by frame for no extra information.

The new case reads `tempobuild1` once, after the first second of frames, and works from that value throughout. The key is probably the full length of the upgrade and constant, but a single reading means that the case does not depend on that. With 60 seconds, the three stops fall at 15, 30 and 45 seconds of work, and the expected fills are 0.25, 0.5 and 0.75. At each stop `build1` must still be 1, and both the finish row and the bar must be shown, so a building that completes too soon fails as well.

The tolerance needs some thought. The countdown moves in whole seconds, and in the 60 second example one second is about 0.017 of the bar. The later stops also carry the few extra frames spent before them, so their position relative to the countdown's tick can differ from the first stop's. I use 0.05 in the new case, which is three seconds of that example. This is still far smaller than the 0.25 between two stops, so a frozen or reversed bar cannot pass all three.

For the end, I ask for the last quarter plus 2 seconds, so that rounding in the countdown cannot leave it just short of zero, and then step two more frames for the panel to catch up. I expect `build1` to be 2, the value that the barrack test uses for a building that stands complete. The finish row and the bar must both be hidden. The check on `build1` matters here, because hidden children alone could also mean that the whole panel had closed.

I do not check the gem balance after the natural completion. Completing a building may probably grant rewards, and such a check would tie this case to rules that have nothing to do with the panel. The opening comment also has to say that the bar is followed until the upgrade completes by itself, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A selected building's panel on the real "gameplay" scene, through the player's finger and
 // buttons: the finish-early row and the progress bar only while the building is being built,
-// the bar filling with the work done, and the barrack's info panel (next level, hit points,
+// the bar filling with the work done, quarter by quarter until the upgrade completes by
+// itself or is finished with gems, and the barrack's info panel (next level, hit points,
 // price, the troops it unlocks, "coming soon", its elixir upgrade).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     ASSERT_TRUE(shown(g, slot + "/Arrow/Panel")) << slot << " was not selected";
   }
   std::string text(const std::string& path) { return g.component<engine::UiText>(path).text; }
+  /// How much of the progress bar of a building's panel is drawn (0..1).
+  float barFill(const std::string& panel) {
+    return g.component<engine::UiImage>(panel + "/Progress").fillAmount;
+  }
+  /// Lets `seconds` of building time pass: the trusted clock jumps, and the last second runs
+  /// in frames, so that the countdown (it counts whole seconds) sees the jump.
+  void workFor(double seconds) {
+    g.trusted.advanceSeconds(seconds - 1.0);
+    g.run(1.0);
+  }
   GameHarness g;
   VillageFinger finger{g};
 };
@@ -55,14 +66,41 @@
   // A quarter of the work done: the bar is a quarter full (not three quarters).
   // (The countdown counts whole seconds: a second of frames on each side of the jump.)
   g.run(1.0);
-  g.trusted.advanceSeconds(g.f("tempobuild1") / 4.0 - 2.0);
-  g.run(1.0);
-  const float fill = g.component<engine::UiImage>(panel + "/Progress").fillAmount;
-  EXPECT_NEAR(fill, 0.25f, 0.03f);
+  workFor(g.f("tempobuild1") / 4.0 - 1.0);
+  EXPECT_NEAR(barFill(panel), 0.25f, 0.03f);
 
   // Finished early with gems: the row and the bar go away.
   g.prefs.setInt("gema", 500);
   ASSERT_TRUE(g.press(panel + "/Finish/Gems"));
+  g.step(2);
+  EXPECT_EQ(g.i("build1"), 2);
+  EXPECT_FALSE(shown(g, panel + "/Finish"));
+  EXPECT_FALSE(shown(g, panel + "/Progress"));
+}
+
+TEST_F(BuildingPanel, TheBarFollowsAnUpgradeLeftToItselfUntilTheBuildingIsComplete) {
+  open();
+  select(kMine);
+  const std::string panel = std::string(kMine) + "/Arrow/Panel";
+  ASSERT_TRUE(g.press(panel + "/Upgrade"));
+  g.step(2);
+  ASSERT_EQ(g.i("build1"), 1);
+
+  g.run(1.0);
+  const double total = g.f("tempobuild1");
+  double worked = 1.0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const double goal = total * quarter / 4.0;
+    workFor(goal - worked);
+    worked = goal;
+    EXPECT_EQ(g.i("build1"), 1) << "complete after " << quarter << " quarters of the work";
+    EXPECT_TRUE(shown(g, panel + "/Finish"));
+    ASSERT_TRUE(shown(g, panel + "/Progress"));
+    EXPECT_NEAR(barFill(panel), quarter / 4.0f, 0.05f);
+  }
+
+  // The time is up (and two seconds more): complete without gems, the row and the bar gone.
+  workFor(total - worked + 2.0);
   g.step(2);
   EXPECT_EQ(g.i("build1"), 2);
   EXPECT_FALSE(shown(g, panel + "/Finish"));
